In the tracker tests, deleting a fake sprite leaves a dangling pointer to it in the fake layer's list. Test loops have to empty that list by hand, and no test can safely delete a sprite in the middle of a gesture, although the trackers promise to let such a sprite go. A deleted sprite should leave its layer. A dragged sprite whose saved neighbour was deleted should return to a place that fits its z. Please cover a sprite deleted during its own drag, a neighbour deleted during a drag, and a sprite deleted while pressed.

FakeSprite takes its layer as a plain pointer and declares no destructor of its own, so deleting one does nothing to the layer's order list. The list keeps the address of the dead sprite, and the next code that walks it reads freed memory. The test loops work around this by calling sprites.clear() and then layer->order.clear() at the start of each round.

That workaround holds only while sprites die between rounds, with every sprite going at once. It does not help when one sprite goes and the others stay, and that is the interesting case for trackers. XTrackedSprite documents that the current tracker forgets a sprite deleted in the middle of its gesture. XAnimationTracker and XAnimationCheckboxTracker each override ForgetSprite and say that GetSprite is null once the sprite went away. Tests of those promises need a layer that survives the deletion.

The first part of the fix is for FakeSprite to leave its layer in its destructor. The destructor can only be declared inside the class, because FakeLayer is probably still incomplete there. Its body belongs with the other out-of-class members, next to GetLayerPane, which already tests the layer pointer for null. The destructor needs the same test, since ASpriteOnNoLayerIsNeverInside builds a sprite with a null layer.

I considered a fixture helper that deletes a sprite and removes it from the list together. It would work, but every test would have to remember to use it, and a direct sprites.clear() would still leave dangling pointers. Putting the removal in the destructor covers every way a sprite can go. It does require the layer to outlive the sprites when the fixture is destroyed, so I have to check that the layer member is declared before the sprite vector.

Self-removal alone is not enough, because it exposes a second fault in RestoreZPlacement. That function sets z, removes the sprite, searches the list for placement.inFront and inserts the sprite at the position found. When the neighbour is no longer in the list, std::find returns end(), so the sprite goes to the very front whatever its z is. The same thing happens with a null neighbour, but there the front is the right answer, because the sprite had nothing in front of it.

Take a with z 1, then b and c with z 2, back to front. Dragging a saves b as its neighbour and gives the order bca. If b is deleted now, the present list still holds the dead b. On release the search finds that stale address, a goes in behind it, and the next call to Order reads the name of a freed object. With self-removal but the old restoration, the list is ca during the drag and the search for b fails. The sprite a is then inserted at the end, leaving ca with a z of 1 in front of a z of 2.

With both parts in place, the failed search leads to layer->Insert(this), which places the sprite by its z. Since z has just been set back to 1, a goes behind c and the order is ac. When the neighbour is still in the list, the insertion is exactly what it is today, so the existing expectation that every drag ends in abc still holds.

The null neighbour now takes the Insert path as well. For the existing case of dragging c, which has z 2 and nothing in front of it, placing by z in front of its equals gives abc, the same as before. I prefer this to a separate branch for null: a neighbour that is missing and one that never existed both leave z as the only information about where the sprite belongs.

Once sprites remove themselves, the layer->order.clear() calls in the three loops have nothing left to do, because sprites.clear() already empties the list. Keeping them would be harmless, but it would suggest that the list still needs care by hand. Taking them out also makes those loops rely on the destructor, so they exercise it on each round.

The new drag tests should pin down both sides of a deletion. When the dragged sprite itself goes, GetSprite must be null, the layer must hold only b, and a move and release over b must leave b unmoved and no current tracker behind. When another sprite goes, the tracker must keep following its own. For a press 2 pixels inside the sprite on each axis and a move to (45, 5), the expected position is (43, 3). I want three variants there: the saved neighbour of a lower sprite deleted, the neighbour of an equal z deleted, and an unrelated sprite deleted while the neighbour stays.

The press trackers need a similar test for the check box and the push button. I put a second sprite directly below the pressed one, so that after the deletion something else lies under the pointer. IsInside must then answer 0, no command may be sent on the release, and the sprite below must never be given a face. I do not assert IsPressed after the deletion, because the header promises only that the sprite is never inside and shows no face. For the same reason, I leave out any expectation about which pane hooks run.

The remaining risk is in the test code's own pointers. Erasing from the sprite vector shifts its owning pointers but does not move the sprites, so a reference or raw pointer to a surviving sprite stays valid. A reference to the deleted sprite must not be used afterwards, so the checks on the pressed face come before the deletion. The saved neighbour address in the placement may also be stale, but it is only compared with the entries of the list and never dereferenced by RestoreZPlacement.

@@ -24,6 +24,8 @@
  public:
   FakeSprite(std::string n, FakeLayer* l, XPoint pos, int32_t zOrder, std::map<LONG, XSize> f, LONG first)
       : name(std::move(n)), layer(l), position(pos), z(zOrder), faces(std::move(f)), face(first) {}
+  // Leaves its layer, so that the layer never lists a sprite that is gone.
+  ~FakeSprite() override;
 
   XPoint GetPosition() const override { return position; }
   XSize GetSize() const override { return faces.at(face); }
@@ -91,6 +93,9 @@
 XAnimation* AsAnimation(FakeSprite* s) { return reinterpret_cast<XAnimation*>(s); }
 FakeSprite* AsSprite(XAnimation* a) { return reinterpret_cast<FakeSprite*>(a); }
 
+FakeSprite::~FakeSprite() {
+  if (layer != nullptr) layer->Remove(this);
+}
 XBasicPane* FakeSprite::GetLayerPane() const { return layer != nullptr ? layer->pane : nullptr; }
 XZPlacement FakeSprite::GetZPlacement() {
   XZPlacement placement;
@@ -102,8 +107,13 @@
 void FakeSprite::RestoreZPlacement(const XZPlacement& placement) {
   z = placement.z;
   layer->Remove(this);
+  // Behind its old neighbour; by its z when there was none or it is gone.
   auto at = std::find(layer->order.begin(), layer->order.end(), AsSprite(placement.inFront));
-  layer->order.insert(at, this);
+  if (at == layer->order.end()) {
+    layer->Insert(this);
+  } else {
+    layer->order.insert(at, this);
+  }
 }
 void FakeSprite::BringToFront() {
   layer->Remove(this);
@@ -263,7 +273,6 @@
   const Case cases[] = {{"b", "acb"}, {"a", "bca"}, {"c", "abc"}};
   for (const Case& c : cases) {
     sprites.clear();
-    layer->order.clear();
     Add("a", XPoint(0, 0), 1, XSize(10, 10));
     Add("b", XPoint(20, 0), 2, XSize(10, 10));
     Add("c", XPoint(40, 0), 2, XSize(10, 10));  // the same z as b, in front of it
@@ -315,7 +324,6 @@
   const Case cases[] = {{{15, 15}, 1}, {{80, 80}, 0}};
   for (const Case& c : cases) {
     sprites.clear();
-    layer->order.clear();
     pane->kind = Kind::kButton;
     pane->sent = 0;
     pane->updates = 0;
@@ -367,7 +375,6 @@
   };
   for (const Case& c : cases) {
     sprites.clear();
-    layer->order.clear();
     pane->kind = Kind::kButton;
     FakeSprite& b = Add("b", XPoint(100, 100), 1, XSize(20, 20), c.down);
     Press(105, 105);
@@ -392,6 +399,73 @@
   EXPECT_EQ(b.shown, (std::vector<LONG>{SpritePane::kDown, SpritePane::kUp}));
   b.throwOnTest = false;
   Release(16, 16);
+}
+
+TEST_F(AnimationTrackerTest, ASpriteDeletedDuringItsDragIsLetGo) {
+  Add("a", XPoint(0, 0), 1, XSize(10, 10));
+  FakeSprite& b = Add("b", XPoint(20, 0), 2, XSize(10, 10));
+  Press(2, 2);
+  auto* tracker = dynamic_cast<XAnimationTracker*>(GetCurrentTracker());
+  ASSERT_NE(tracker, nullptr);
+  sprites.erase(sprites.begin());
+  EXPECT_EQ(tracker->GetSprite(), nullptr);
+  EXPECT_EQ(layer->Order(), "b");
+  MoveTo(25, 5);  // over b
+  Release(25, 5);
+  EXPECT_EQ(b.moves, 0);
+  EXPECT_EQ(layer->Order(), "b");
+  EXPECT_EQ(GetCurrentTracker(), nullptr);
+}
+
+TEST_F(AnimationTrackerTest, ADraggedSpriteReturnsToItsZWhenAnotherIsDeletedMeanwhile) {
+  struct Case {
+    int dragged;
+    int deleted;
+    const char* during;
+    const char* after;
+  };
+  const Case cases[] = {
+      {0, 1, "ca", "ac"},  // the neighbour it would go back behind
+      {1, 2, "ab", "ab"},  // a neighbour of the same z
+      {0, 2, "ba", "ab"},  // not its neighbour
+  };
+  for (const Case& c : cases) {
+    sprites.clear();
+    Add("a", XPoint(0, 0), 1, XSize(10, 10));
+    Add("b", XPoint(20, 0), 2, XSize(10, 10));
+    Add("c", XPoint(40, 0), 2, XSize(10, 10));
+    FakeSprite* s = sprites[c.dragged].get();
+    const int32_t z = s->z;
+    Press(s->position.x + 2, 2);
+    sprites.erase(sprites.begin() + c.deleted);
+    EXPECT_EQ(layer->Order(), c.during);
+    MoveTo(45, 5);
+    EXPECT_EQ(s->position, XPoint(43, 3));  // the drag goes on
+    Release(45, 5);
+    EXPECT_EQ(layer->Order(), c.after);
+    EXPECT_EQ(s->z, z);
+  }
+}
+
+TEST_F(AnimationTrackerTest, ASpriteDeletedWhilePressedIsNoLongerInside) {
+  for (Kind kind : {Kind::kCheckbox, Kind::kButton}) {
+    sprites.clear();
+    pane->kind = kind;
+    FakeSprite& below = Add("a", XPoint(10, 10), 1, XSize(20, 20));
+    FakeSprite& pressed = Add("b", XPoint(10, 10), 2, XSize(20, 20));
+    Press(15, 15);
+    ASSERT_EQ(pressed.face, SpritePane::kDown);
+    auto* tracker = dynamic_cast<XAnimationCheckboxTracker*>(GetCurrentTracker());
+    ASSERT_NE(tracker, nullptr);
+    sprites.pop_back();
+    EXPECT_EQ(tracker->GetSprite(), nullptr);
+    EXPECT_EQ(tracker->IsInside(XPoint(15, 15)), 0);
+    MoveTo(16, 16);
+    Release(16, 16);
+    EXPECT_EQ(pane->sent, 0);
+    EXPECT_TRUE(below.shown.empty());  // the sprite under it is given no face
+    EXPECT_EQ(GetCurrentTracker(), nullptr);
+  }
 }
 
 TEST_F(AnimationTrackerTest, ASpriteOnNoLayerIsNeverInside) {
